The directory reader and the path table walk in the ISO primary tree tests trust the image they are checking. A record whose length or identifier does not fit, a System Use entry that runs past its record, or a directory outside the image is read anyway. The result is foreign bytes taken as names, records lost without a word, or reads outside the buffer. A broken image should instead fail the test with a message saying what is malformed and where. Valid images must pass as before, and the directory reader's behaviour on damaged directories should be covered by a test.

The tests judge an image by parsing it by hand, so the parser has to stay sound when the image is wrong, because that is when its answer matters. At present it is sound only for well-formed images. `read_directory` steps from record to record by `block[at]`, and nothing compares that length with the record's own contents or with the end of the sector.

The smallest example is the "." record of a root directory with its length byte set to 33. The present loop accepts it, takes the one identifier byte at offset 33, finds no room for System Use entries and pushes the record. It then moves on to offset 33, which holds the identifier byte of ".", a zero. The sector loop ends there, so the caller gets one record and no complaint, and the other entries have vanished. With the new check, 33 is below 34, so the reader reports a malformed record and returns an empty vector.

The second example is the same record with its identifier length at offset 32 set to 255. Today the identifier becomes 255 bytes, most of them from the records that follow, and `use` becomes 288, so the record appears to have no entries at all. Under the new condition 33 + 255 is larger than any one-byte record length, so the record is refused whatever its real length was.

System Use entries have the same weakness. The `while` condition makes sure that the four header bytes fit and that the entry is at least 4 bytes long, but not that the entry ends within the record. For ".", the first entry starts at offset 34, and its length lies at 36. If that byte is 255, the present code assigns 251 bytes of data reaching into the following records. The new check compares `use + r[use + 2]` with `r[0]` and stops there.

The extent of the directory needs checking before any of this. `image.Block` only computes a pointer from the block number, so a wrong location gives a pointer outside the bytes read into memory, and the test may crash instead of failing. I compare `length / kBlock` with `image.Blocks() - location` after making sure that `location` is below `image.Blocks()`. Written that way the subtraction cannot wrap, whereas `location + length / kBlock` could for a garbage location.

A length that is not a multiple of `kBlock` is also refused. The present division drops the remainder silently, so a directory of 2047 bytes reads as empty. Directories in a valid image fill whole sectors, and the tests already depend on that, because a small root whose size was not rounded up would yield no records at all.

Numbers inside entries are the next place. `Link` goes through `entries.at`, so a missing signature throws, which at least fails the test, but a present entry with fewer than four bytes of data is read past its end. The link count of `PX` is worse, since two places add 8 to the data pointer without looking at the size. I put one checked accessor, `Number`, behind both `Link` and a new `LinkCount`. It reports a missing or short entry and returns 0. `Name` can stay: `substr(1)` on empty data throws rather than reading beyond it, and that is already a failure.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers because they return values, and fatal assertions only work in functions returning `void`. Throwing an exception would also end the test, but it would discard the records read so far and give a poorer message. A non-fatal failure with an early return marks the test as failed, names the place, and lets the caller's own `ASSERT_NE` checks stop it when something it needs is absent.

When a record is malformed I return only those read before it. Skipping to the next record is no alternative, since the bad length is what would tell where the next one starts. For an overlong System Use entry the record length might still be right, but keeping a half-parsed record would invite follow-on failures about missing entries, so it is treated the same way.

The path table walk in the relocation test needs its own checks, because it does not go through `read_directory`. It indexes `depth[parent]` with a number straight from the image, and it trusts both the table's location and its length. The new assertions first place the table within the image, then require each record's fixed 8 bytes and its name to end within `tableLength`. I leave the padding byte out of that comparison, as the names are what must fit, and a final pad should not decide the outcome.

For the parent I only require that its number is below `depth.size()` once the root has been read, which is exactly what makes the index valid. The root is exempt because the existing expression gives it depth 1 without using its parent. This assumes that parents come before their children in the table, but the present calculation already assumes it, so a valid table passes as it does now.

A few direct dereferences in the same test also deserve a guard. `*find(root, "A")` crashes if the directory is missing, although its descendants are checked in the loop that follows. The boot catalog and the data of `FILE.TXT;1` are read at locations taken from records, so each gets a comparison with `image.Blocks()` before `image.Block` is used.

The helpers need a test of their own, otherwise a wrong bound would go unnoticed while every image is valid. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one failure with a given text. The test builds a real image and damages one byte of the root directory per case. I prefer that to a handmade buffer of one sector, since the `ImageBytes` constructor also looks for UDF structures and probably expects a complete image.

The damaged bytes are the three discussed above, at offsets 0, 32 and 36, and each must leave no records, because "." is the first one. The test also asks for a `CL` entry that "." does not have and for a number at offset 250 of `PX`, which cannot exist because an entry holds at most 251 bytes of data. Finally it passes a length one byte short and an extent starting in the last block and running past it. The undamaged root has to yield three records first, so that the failures cannot come from a setup that was already broken.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builder/udf_builder.h"
@@ -29,10 +30,21 @@
 	std::map<std::string, std::string> entries;	// signature -> data after the header
 
 	bool Has(const char* signature) const { return entries.count(signature) != 0; }
-	uint32 Link(const char* signature) const
+	// The little-endian number at that offset of an entry's data; where the
+	// entry is missing or ends before it, a failure is reported and 0
+	// returned.
+	uint32 Number(const char* signature, size_t offset) const
 	{
-		return Records::get_u32(reinterpret_cast<const uint8*>(entries.at(signature).data()));
-	}
+		const auto entry = entries.find(signature);
+		if (entry == entries.end() || entry->second.size() < offset + 4) {
+			ADD_FAILURE() << "record " << identifier << ": no " << signature
+				<< " entry with a number at " << offset;
+			return 0;
+		}
+		return Records::get_u32(reinterpret_cast<const uint8*>(entry->second.data()) + offset);
+	}
+	uint32 Link(const char* signature) const { return Number(signature, 0); }
+	uint32 LinkCount() const { return Number("PX", 8); }
 	std::string Name() const
 	{
 		return Has("NM") ? entries.at("NM").substr(1) : identifier;
@@ -43,10 +55,26 @@
 read_directory(const ImageBytes& image, uint32 location, uint32 length)
 {
 	std::vector<record> records;
+	if (length % kBlock != 0) {
+		ADD_FAILURE() << "directory at " << location << ": " << length
+			<< " bytes are no whole sectors";
+		return records;
+	}
+	if (location >= image.Blocks() || length / kBlock > image.Blocks() - location) {
+		ADD_FAILURE() << "directory at " << location << ": lies outside the image";
+		return records;
+	}
+	// A malformed record ends the reading: what follows it cannot be found.
 	for (uint32 sector = 0; sector < length / kBlock; sector++) {
 		const uint8* block = image.Block(location + sector);
 		for (uint32 at = 0; at < kBlock && block[at] != 0; at += block[at]) {
 			const uint8* r = block + at;
+			// 33 bytes and an identifier of at least one, within the sector.
+			if (at + r[0] > kBlock || r[0] < 34 || 33 + r[32] > r[0]) {
+				ADD_FAILURE() << "malformed record in sector " << location + sector
+					<< " at " << at;
+				return records;
+			}
 			record parsed;
 			parsed.identifier.assign(reinterpret_cast<const char*>(r + 33), r[32]);
 			parsed.location = Records::get_u32(r + 2);
@@ -54,6 +82,11 @@
 			parsed.flags = r[25];
 			uint32 use = 33 + r[32] + ((r[32] & 1) == 0 ? 1 : 0);
 			while (use + 4 <= r[0] && r[use + 2] >= 4) {
+				if (use + r[use + 2] > r[0]) {
+					ADD_FAILURE() << "malformed System Use entry in sector "
+						<< location + sector << " at " << at + use;
+					return records;
+				}
 				parsed.entries[std::string(reinterpret_cast<const char*>(r + use), 2)]
 					.assign(reinterpret_cast<const char*>(r + use + 4), r[use + 2] - 4);
 				use += r[use + 2];
@@ -120,11 +153,11 @@
 	EXPECT_TRUE(relocation->Has("RE"));
 	EXPECT_EQ(relocation->Name(), ".rr_moved");
 	// The root's links count what Rock Ridge readers show: a, x, rr_moved.
-	EXPECT_EQ(Records::get_u32(reinterpret_cast<const uint8*>(root[0].entries.at("PX").data())
-		+ 8), 5u);
+	EXPECT_EQ(root[0].LinkCount(), 5u);
 
 	// Down to g, at level 8: h is a file of no data there, linked to its
 	// directory.
+	ASSERT_NE(find(root, "A"), nullptr);
 	record level = *find(root, "A");
 	uint32 gLocation = 0;
 	for (const char* name : {"B", "C", "D", "E", "F", "G"}) {
@@ -184,22 +217,31 @@
 	const record* catalog = find(iRecords, "BOOT.CAT;1");
 	ASSERT_NE(bootFile, nullptr);
 	ASSERT_NE(catalog, nullptr);
+	ASSERT_LT(catalog->location, image.Blocks());
 	EXPECT_EQ(Records::get_u32(image.Block(17) + 0x47), catalog->location);
 	EXPECT_EQ(Records::get_u32(image.Block(catalog->location) + 32 + 8), bootFile->location);
 	const std::vector<record> jRecords = read_directory(image, byIdentifier.at("J").location,
 		byIdentifier.at("J").size);
 	ASSERT_NE(find(jRecords, "FILE.TXT;1"), nullptr);
+	ASSERT_LT(find(jRecords, "FILE.TXT;1")->location, image.Blocks());
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Block(
 		find(jRecords, "FILE.TXT;1")->location)), 4), "deep");
 
 	// The path table of type L: no directory below level 8, each one once,
 	// the relocation directory among them.
 	const uint32 tableLength = Records::get_u32(pvd + 132);
-	const uint8* table = image.Block(Records::get_u32(pvd + 140));
+	const uint32 tableBlock = Records::get_u32(pvd + 140);
+	ASSERT_LT(tableBlock, image.Blocks());
+	ASSERT_LE(tableLength, image.Size() - size_t(tableBlock) * kBlock);
+	const uint8* table = image.Block(tableBlock);
 	std::vector<uint32> depth{0};
 	uint32 maxDepth = 0;
 	for (uint32 at = 0; at < tableLength; ) {
+		ASSERT_LE(at + 8 + table[at], tableLength) << "path table record " << depth.size();
 		const uint32 parent = Records::get_u16(table + at + 6);
+		// But for the root, a directory comes after its parent.
+		ASSERT_TRUE(depth.size() == 1 || parent < depth.size())
+			<< "path table record " << depth.size() << " has parent " << parent;
 		depth.push_back(depth.size() == 1 ? 1 : depth[parent] + 1);
 		maxDepth = std::max(maxDepth, depth.back());
 		at += 8 + table[at] + (table[at] & 1);
@@ -223,6 +265,54 @@
 	}
 }
 
+// The reader above fails the test that meets a malformed directory, and
+// does not run on into bytes that are not the directory's.
+TEST_F(IsoRelocation, MalformedDirectoriesAreReportedNotFollowed)
+{
+	fScratch.WriteFile("src/file.txt", "file");
+	BuildOptions options;
+	ASSERT_EQ(Build(options), B_OK);
+	ImageBytes image(fScratch / "out.iso");
+	const uint8* pvd = image.Block(16);
+	const uint32 location = Records::get_u32(pvd + 156 + 2);
+	const uint32 length = Records::get_u32(pvd + 156 + 10);
+	std::vector<record> records = read_directory(image, location, length);
+	ASSERT_EQ(records.size(), 3u);
+
+	// An entry that is not there, and a number beyond the end of one that is.
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(records[0].Link("CL"), 0u), "no CL entry");
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(records[0].Number("PX", 250), 0u), "no PX entry");
+
+	EXPECT_NONFATAL_FAILURE(records = read_directory(image, location, length - 1),
+		"no whole sectors");
+	EXPECT_TRUE(records.empty());
+	EXPECT_NONFATAL_FAILURE(records = read_directory(image, image.Blocks() - 1, 2 * kBlock),
+		"outside the image");
+	EXPECT_TRUE(records.empty());
+
+	// One byte of the root's "." damaged: the length of the record, of its
+	// identifier, and of its first System Use entry.
+	const struct {
+		uint32 offset;
+		uint8 value;
+		const char* message;
+	} kDamages[] = {
+		{ 0, 33, "malformed record" },
+		{ 32, 255, "malformed record" },
+		{ 36, 255, "malformed System Use entry" },
+	};
+	for (const auto& damage : kDamages) {
+		SCOPED_TRACE(damage.offset);
+		std::string bytes(reinterpret_cast<const char*>(image.At(0)), image.Size());
+		bytes[size_t(location) * kBlock + damage.offset] = char(damage.value);
+		fScratch.WriteFile("damaged.iso", bytes);
+		ImageBytes damaged(fScratch / "damaged.iso");
+		EXPECT_NONFATAL_FAILURE(records = read_directory(damaged, location, length),
+			damage.message);
+		EXPECT_TRUE(records.empty());
+	}
+}
+
 // A tree within eight levels has no relocation directory.
 TEST_F(IsoRelocation, EightLevelsMoveNothing)
 {
@@ -258,8 +348,7 @@
 	const std::vector<record> root = read_directory(image, Records::get_u32(pvd + 156 + 2),
 		Records::get_u32(pvd + 156 + 10));
 	const auto links = [](const record* r) {
-		return r == nullptr ? 0u
-			: Records::get_u32(reinterpret_cast<const uint8*>(r->entries.at("PX").data()) + 8);
+		return r == nullptr ? 0u : r->LinkCount();
 	};
 	EXPECT_EQ(links(find(root, "THREE.;1")), 2u);
 	EXPECT_EQ(links(find(root, "TWO.;1")), 2u);
